Dialog templates with DS_SETFONT can store 0x7FFF as the point size, meaning "use the message box font", with no further font data. We read that as a real size and take the following bytes as font fields. Parse such templates correctly, reporting no font of their own.

When the style has kSetFont, the parser sets hasFont, stores the next word as pointSize and reads the rest of a font description unconditionally: weight, italic and charset for the extended form, then a zero-terminated face name. In the dialog template format, however, a point size of 0x7FFF is a marker. It asks for the message box font, and the font data ends right there. The present code does not know the marker, so it consumes bytes that belong to whatever comes next.

Take a classic template with no controls whose last word is 0x7FFF. Today the read of faceName finds no terminator, the reader fails, and a valid template is rejected. If two zero padding bytes follow the marker instead, they pass for an empty face name, and the result claims hasFont with a pointSize of 32767. In the extended form, weight, italic, charset and the face name take at least six bytes after the marker, so the item that follows can be read from the wrong offset. With the marker recognised, both classic inputs get past the font step with hasFont false, pointSize 0 and an empty faceName.

I could keep hasFont true and pass 0x7FFF through in pointSize, but then any caller that trusts hasFont would ask for a font of 32767 points. Leaving hasFont false says that the template describes no font of its own, which needs no new field in DialogTemplate. The dialog code probably falls back to its default font in that case; that still has to be checked, as does whether this default matches the message box font. The header describes the font fields as present with DS_SETFONT, so the exception deserves a comment beside the condition.

A template cut off inside the point size must still fail. Word returns 0 there, which is not the marker, and the Ok check after the font step rejects the input as before. Ordinary sizes keep the same reads in the same order. Tests should pin the marker in both forms, each with a control after it whose fields come out intact, plus a classic template that ends directly after the marker.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+// Stands in place of a point size: the dialog takes the message box font, and no other font
+// field follows, not even a face name.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr size_t kClassicItemHeader = 18;
@@ -195,14 +198,18 @@
     result.title = reader.String();
 
     if (result.style & kSetFont) {
-        result.hasFont = true;
-        result.pointSize = reader.Word();
-        if (result.extended) {
-            result.weight = reader.Word();
-            result.italic = reader.Byte() != 0;
-            result.charset = reader.Byte();
-        }
-        result.faceName = reader.String();
+        WORD pointSize = reader.Word();
+        // With the marker the template describes no font of its own, so hasFont stays false.
+        if (pointSize != kMessageBoxFont) {
+            result.hasFont = true;
+            result.pointSize = pointSize;
+            if (result.extended) {
+                result.weight = reader.Word();
+                result.italic = reader.Byte() != 0;
+                result.charset = reader.Byte();
+            }
+            result.faceName = reader.String();
+        }
     }
     if (!reader.Ok())
         return false;
